A world text has to spell out every coordinate in full. The corner of a building is typed again for each face that touches it, and one vertical wall takes nine numbers. This makes sites tedious to write and easy to get wrong.

Let a text name a position once with `point NAME X Y Z`, or as an offset from an earlier one with `point NAME @OTHER DX DY DZ`. Station, target and face lines should accept `@NAME` in place of X Y Z. Add `wall HEIGHT` followed by two or more positions, giving one vertical face per section. Existing world texts and their messages must stay as they are.

The parser takes positions in one form only, as three literal numbers. The station line demands four or five arguments and passes the first four to `numbers`. The face line demands nine arguments. The target line demands at least seven words and then addresses everything after the name by fixed index, with the kind in `a[6]`. Nothing lets one line refer to a position that another line has given.

That hurts most for faces. A `Face` is a parallelogram given by a corner and its two neighbours, so a building with four walls takes four lines of nine numbers, 36 in all, although it stands on four corners and has one height. Every foot of the building appears in more than one of those lines. A slip in one copy still parses, because any nine finite numbers make a face, and the result is a wall that no longer meets its neighbour.

I want two things that work together: names for positions, and a line that raises vertical faces over a chain of them. Names alone would still leave the author computing a raised corner for each wall. A wall line alone would still repeat coordinates between the walls, the roof and any target fixed to the building.

The reference needs a spelling that cannot collide with a text that is accepted today. In a coordinate slot only a finite number passes now, so a word such as `@A` there is always refused. Giving it a meaning in exactly those slots therefore changes no valid file. A target called `@P1` keeps its name, because `a[2]` is copied as it stands and never looked up.

The tempting shortcut is to replace each `@NAME` by three words before the directives run, so that the existing counts keep working. I reject it because it hides misplaced references. With S at 1000 2000 50, `station 7 @S 1.5` would expand to 7 1000 2000 50 1.5, which has five arguments and would pass as a station with height 50 and zero azimuth 1.5. It would also mean printing the sum of an offset as text and reading it back.

Instead, `position` reads one position at an index and moves that index on by one word or by three. In the example above it starts at `7`, expects three numbers, meets `@S` and returns the usage text. Each directive then counts the words that are left after the position. For a target these are one for `surface`, two for `prism` with its constant, and four when `id N` follows, which correspond to the present totals of seven, eight and ten words.

Today `station @S 1.5` has two arguments and is refused with the station usage. With `point S 1000 2000 50` above it, `position` consumes one word, one word is left, and the station becomes 1000, 2000, 50 with height 1.5. The zero azimuth keeps its value, just as it does for a plain line without the optional last argument. `station 1000 2000 50 1.5` consumes three words, also leaves one, and gives the same result.

For walls, take A at 1010 2010 50 and B at 1030 2010 50. `wall 6 @A @B` stores one face with corner 1010 2010 50, neighbour 1030 2010 50 and the other neighbour 1010 2010 56. That is what `face 1010 2010 50 1030 2010 50 1010 2010 56` stores today. A longer chain gives one face fewer than it has positions, so four corners with the first one repeated at the end close a building with four faces. If the feet lie at different heights, the top edge runs parallel to the bottom one, which is the shape a parallelogram can hold.

A point has to be defined above its first use. Lines are applied one at a time, and supporting later definitions would mean keeping unfinished stations, targets and faces until the end of the text. The rule also makes circular offsets impossible: `point A @A 0 0 1` is simply an unknown point the first time. I give that case its own message, `unknown point 'A'`, because a usage text would not tell the author that only the name is wrong.

A second point with the same name is refused, in the same words that a repeated target number gets. Overwriting would let `@A` mean different places in different parts of a file, which is the kind of mistake the names are there to prevent. A name must not be empty or begin with `@`, since `point @A 1 2 3` is almost certainly a confusion of definition and use. Six plain numbers after a name are refused too, because an offset makes sense only after a reference.

Sums bring a new risk. `number` refuses infinities, but two finite numbers can still add up to one, for example 1e308 plus 1e308. `shift` checks each sum, so neither a point nor the top of a wall can bring a non-finite value into the `World`. A wall section whose two feet share X and Y has no area in plan, so I refuse it and name the two corners by their place in the line, which helps when the chain is long. The height has to be greater than zero.

The names live in the `Parser` and not in the `World`. They are notation, and once a line is applied only coordinates matter, so the simulator, which works from targets and faces, needs no change. It also keeps the public types as they are. I leave the usage texts of the three existing directives alone, because tests may compare them, and the usage of the point line is the one that introduces the `@` form. The world format is described in `README.md`, which will need the two new lines separately.

Reading a face through a general list of positions must not loosen its check. The list is read to the end of the line and has to hold exactly three positions. Nine numbers give three and pass, twelve give four and are refused, and eight fail while the third position is being read. All the refused counts return the same face usage as now. A mixture such as `face @A 1030 2010 50 @C` is accepted, since each position is read on its own.

Tests should compare a text with names against the same site in plain numbers, for the station, both kinds of target and the faces. They should pin down a chained offset, the face count and corners of an open and a closed wall, and a target whose name begins with `@`. On the refusal side I would cover an unknown point, a point used before its line, a repeated name, `station 7 @S 1.5`, six plain numbers after a point name, a zero wall height, two feet on one spot and an overflowing offset. The existing world tests should pass unchanged.

@@ -4,13 +4,19 @@
  * of each, and lets one Parser write them into the World being built. The first word picks the
  * directive, and a non-empty message from the Parser ends the parse. A refused text gives no World
  * at all, which is why a directive may write some fields before its line is fully checked.
+ *
+ * Where a directive takes a position, the text gives three numbers, or @NAME for a position that
+ * an earlier point line has named. The names are known to the Parser only: the World receives
+ * plain coordinates. A wall line is shorthand too, and ends up as ordinary faces.
  */
 #include "sim/instrument/world.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tssim {
@@ -111,8 +117,23 @@
     return !s.empty() && end == s.c_str() + s.size();
 }
 
+// X, Y and Z of a position in the text.
+using Point = std::array<double, 3>;
+
+// Stores p moved by the given amounts in out, which may be p itself. False when a sum overflows:
+// number lets no infinity into the World, and neither may an addition.
+bool shift(const Point& p, const Point& by, Point& out) {
+    for (size_t i = 0; i < p.size(); ++i) {
+        out[i] = p[i] + by[i];
+        if (!std::isfinite(out[i]))
+            return false;
+    }
+    return true;
+}
+
 // Applies one line at a time to the World it refers to, which must outlive it. A repeated
-// directive overwrites the earlier values, except that target and face lines add to their lists.
+// directive overwrites the earlier values, except that target, face and wall lines add to their
+// lists, and that a point keeps its place: naming it again is an error.
 class Parser {
 public:
     explicit Parser(World& w) : m_w(w) {}
@@ -135,12 +156,9 @@
             m_w.serial_number = static_cast<uint32_t>(serial);
             m_w.model_code = static_cast<uint16_t>(model);
         } else if (key == "station") {
-            if ((n != 4 && n != 5) ||
-                !numbers(a, 1, 4, {&m_w.station_x, &m_w.station_y, &m_w.station_z, &m_w.instrument_height}))
-                return "station X Y Z HEIGHT [ZERO_AZIMUTH]";
-            // Without the fifth argument the zero azimuth keeps the value it had.
-            if (n == 5 && !number(a[5], m_w.zero_azimuth_deg))
-                return "station X Y Z HEIGHT [ZERO_AZIMUTH]";
+            return station(a);
+        } else if (key == "point") {
+            return point(a);
         } else if (key == "atmosphere") {
             if (n != 2 || !numbers(a, 1, 2, {&m_w.temperature_c, &m_w.pressure_hpa}) || m_w.pressure_hpa <= 0)
                 return "atmosphere TEMPERATURE PRESSURE";
@@ -216,12 +234,9 @@
         } else if (key == "target") {
             return target(a);
         } else if (key == "face") {
-            Face f;
-            if (n != 9 ||
-                !numbers(a, 1, 9,
-                         {&f.a[0], &f.a[1], &f.a[2], &f.b[0], &f.b[1], &f.b[2], &f.c[0], &f.c[1], &f.c[2]}))
-                return "face X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3";
-            m_w.faces.push_back(f);
+            return face(a);
+        } else if (key == "wall") {
+            return wall(a);
         } else if (key == "aim") {
             long long t = 0;
             if (n != 1 || !integer(a[1], t) || t < INT_MIN || t > INT_MAX)
@@ -248,6 +263,42 @@
             ++i;
         }
         return true;
+    }
+
+    // Reads the position that starts at a[at] and moves at past it: by one word for @NAME, by
+    // three for plain coordinates. at may be the end of the line, which is refused. An empty
+    // message when the position was understood; otherwise at is left where it was.
+    std::string position(const std::vector<std::string>& a, size_t& at, Point& p, const char* usage) {
+        if (at >= a.size())
+            return usage;
+        // A lone "@" names nothing and falls through to the numbers, which refuse it.
+        if (a[at].size() > 1 && a[at][0] == '@') {
+            const std::string name = a[at].substr(1);
+            const auto found = m_points.find(name);
+            if (found == m_points.end())
+                return "unknown point '" + name + "'";
+            p = found->second;
+            ++at;
+            return {};
+        }
+        if (a.size() - at < 3 || !numbers(a, at, 3, {&p[0], &p[1], &p[2]}))
+            return usage;
+        at += 3;
+        return {};
+    }
+
+    // Reads positions from a[at] to the end of the line. How many there must be is for the caller
+    // to check.
+    std::string positions(const std::vector<std::string>& a, size_t at, std::vector<Point>& out,
+                          const char* usage) {
+        while (at < a.size()) {
+            Point p{};
+            const std::string refused = position(a, at, p, usage);
+            if (!refused.empty())
+                return refused;
+            out.push_back(p);
+        }
+        return {};
     }
 
     // Takes three hexadecimal fields separated by colons. In 11111111:00000003:0000000A they start
@@ -275,33 +326,135 @@
         return true;
     }
 
+    std::string station(const std::vector<std::string>& a) {
+        const char* usage = "station X Y Z HEIGHT [ZERO_AZIMUTH]";
+        Point p{};
+        size_t at = 1;
+        const std::string refused = position(a, at, p, usage);
+        if (!refused.empty())
+            return refused;
+        // Without a word after the height the zero azimuth keeps the value it had.
+        const size_t left = a.size() - at;
+        if ((left != 1 && left != 2) || !number(a[at], m_w.instrument_height) ||
+            (left == 2 && !number(a[at + 1], m_w.zero_azimuth_deg)))
+            return usage;
+        m_w.station_x = p[0];
+        m_w.station_y = p[1];
+        m_w.station_z = p[2];
+        return {};
+    }
+
+    std::string point(const std::vector<std::string>& a) {
+        const char* usage = "point NAME X Y Z | point NAME @POINT [DX DY DZ]";
+        // The '@' marks the use of a name and is no part of it, so a definition must not have one.
+        if (a.size() < 3 || a[1].empty() || a[1][0] == '@')
+            return usage;
+        Point p{};
+        size_t at = 2;
+        const std::string refused = position(a, at, p, usage);
+        if (!refused.empty())
+            return refused;
+        if (at < a.size()) {
+            // Only @POINT leaves at on 3. After plain coordinates it is 5, and an offset to those
+            // is more likely a slip than meant.
+            Point by{};
+            if (at != 3 || a.size() != 6 || !numbers(a, at, 3, {&by[0], &by[1], &by[2]}) ||
+                !shift(p, by, p))
+                return usage;
+        }
+        if (!m_points.emplace(a[1], p).second)
+            return "point '" + a[1] + "' is there already";
+        return {};
+    }
+
+    // Adds the parallelogram with corner a and the corners b and c next to it.
+    void add_face(const Point& a, const Point& b, const Point& c) {
+        Face f;
+        for (size_t i = 0; i < a.size(); ++i) {
+            f.a[i] = a[i];
+            f.b[i] = b[i];
+            f.c[i] = c[i];
+        }
+        m_w.faces.push_back(f);
+    }
+
+    std::string face(const std::vector<std::string>& a) {
+        const char* usage = "face X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3";
+        std::vector<Point> corners;
+        const std::string refused = positions(a, 1, corners, usage);
+        if (!refused.empty())
+            return refused;
+        if (corners.size() != 3)
+            return usage;
+        add_face(corners[0], corners[1], corners[2]);
+        return {};
+    }
+
+    // One vertical face over each line from a foot to the next. The chain is not closed by itself:
+    // a building repeats its first corner at the end.
+    std::string wall(const std::vector<std::string>& a) {
+        const char* usage = "wall HEIGHT X1 Y1 Z1 X2 Y2 Z2 [X3 Y3 Z3 ...]";
+        double height = 0;
+        if (a.size() < 2 || !number(a[1], height) || height <= 0)
+            return usage;
+        std::vector<Point> feet;
+        const std::string refused = positions(a, 2, feet, usage);
+        if (!refused.empty())
+            return refused;
+        if (feet.size() < 2)
+            return usage;
+        for (size_t i = 1; i < feet.size(); ++i) {
+            const Point& from = feet[i - 1];
+            const Point& to = feet[i];
+            // Feet above one another would give a face without any area.
+            if (from[0] == to[0] && from[1] == to[1])
+                return "wall corners " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                       " have the same X and Y";
+            Point top{};
+            if (!shift(from, Point{0.0, 0.0, height}, top))
+                return usage;
+            add_face(from, to, top);
+        }
+        return {};
+    }
+
     std::string target(const std::vector<std::string>& a) {
         const char* usage =
             "target NUMBER NAME X Y Z prism CONSTANT_MM [id N] | target NUMBER NAME X Y Z surface";
         Target t;
         long long number_ = 0;
-        // Seven words is the shortest form, a surface target: the key, number, name, three
-        // coordinates in a[3] to a[5], and the kind in a[6].
-        if (a.size() < 7 || !integer(a[1], number_) || number_ < 1 || number_ > INT_MAX ||
-            !numbers(a, 3, 3, {&t.x, &t.y, &t.z}))
+        // The key, number and name come first, then the position from a[3] on.
+        if (a.size() < 4 || !integer(a[1], number_) || number_ < 1 || number_ > INT_MAX)
+            return usage;
+        Point p{};
+        size_t at = 3;
+        const std::string refused = position(a, at, p, usage);
+        if (!refused.empty())
+            return refused;
+        // Now a[at] is the kind, and left counts the words from it to the end of the line.
+        const size_t left = a.size() - at;
+        if (left == 0)
             return usage;
         t.number = static_cast<int>(number_);
         t.name = a[2];
-        if (a[6] == "prism") {
-            // Eight words end with the prism constant and ten add "id N". Nine would be an id
+        t.x = p[0];
+        t.y = p[1];
+        t.z = p[2];
+        if (a[at] == "prism") {
+            // Two words end with the prism constant and four add "id N". Three would be an id
             // without its number. The surface field is left at Target's default here.
-            if (a.size() != 8 && a.size() != 10)
+            if (left != 2 && left != 4)
                 return usage;
-            if (!number(a[7], t.constant_mm))
+            if (!number(a[at + 1], t.constant_mm))
                 return usage;
-            if (a.size() == 10) {
+            if (left == 4) {
                 long long id = 0;
-                if (a[8] != "id" || !integer(a[9], id) || id < 0 || id > 255)
+                if (a[at + 2] != "id" || !integer(a[at + 3], id) || id < 0 || id > 255)
                     return usage;
                 t.id = static_cast<int>(id);
             }
-        } else if (a[6] == "surface") {
-            if (a.size() != 7)
+        } else if (a[at] == "surface") {
+            if (left != 1)
                 return usage;
             t.surface = Target::Reflectorless;
         } else {
@@ -316,6 +469,8 @@
     }
 
     World& m_w;
+    // The positions named so far, by the name without its '@'.
+    std::map<std::string, Point> m_points;
 };
 
 } // namespace
